When a sender's datagrams stop arriving, the demo only shows a delay number that grows from report to report. The final medians can hide the stall completely, so a run with a frozen copy can look as good as a smooth one. Please make stalls visible. Once a copy's newest datagram is two seconds old or more at a report, say so once, say when fresh data is back, and mark the copy in the status text. If any reports were stalled, the end of the run should tell how many, the longest delay, and the medians of the other reports. Runs without stalls must print what they print today.

Each report writes one line per copy that has a time stamp, `copy %s error %.3f delay %lld ms`, and adds the same text to the status. When a sender's datagrams stop, its newest stamp stays where it is while server time moves on, so the delay rises by about a second per report. Nothing marks that line as different from a healthy one. The reader has to notice the growing number among the lines of the other copies.

The summary is worse in this respect, because apart from the number of reports it prints only the medians of `errors_` and `delays_`. A median ignores how bad the outliers are, and that is exactly what a stall produces. Take one copy with report delays of 40, 45, 50, 2600 and 3600 ms. The summary gives 5 reports and a delay of 50 ms, which is also what 40, 45, 50, 55 and 60 ms would give. Two seconds-long delays leave no trace in it.

I need a definition of a stall that does not fire on healthy streams. The slowest tick rate is one datagram a second, so a newest datagram can be a full second old, plus its transit time, with nothing wrong. A limit of 1000 ms would therefore flag slow but healthy senders. I use 2000 ms, which means that even such a sender has missed a datagram or is badly late. The limit is fixed and not derived from this client's own tick rate, because the copy belongs to another client, which may well run at a different rate.

An alternative is to call a copy stalled when its stamp has not changed since the previous report. That is fragile when two reports come close together, for example after a long frame, because a healthy sender may simply not have sent anything in between. The age of the newest datagram does not depend on the spacing of the reports, and `Report` already has it as `delay`. A small `IsStalled` function holds the comparison, so the live output and the summary cannot disagree about what counts.

For the live output I want one line when a stall starts and one when it ends, not a repeated warning every second. That needs a little state per copy. `Copy` in the header already has a `lastStamp` that starts at zero, so I can store the stamp at which the copy stalled and use zero to mean that data is flowing. I still have to check that nothing else relies on that field. The loop over `copies_` has to bind its entries by non-const reference, because it now writes to them.

With the delays from the example, the first three reports print just their copy lines. The fourth, at 2600 ms, also prints a `stall` line with that age and stores the stamp. The fifth, at 3600 ms, prints no second `stall` line, because `lastStamp` is already set. If a sixth report sees 45 ms, it prints that the stall is over and how far the stamp has moved, then resets the field to zero. That distance is not an exact gap length, since several datagrams may have arrived before the report, so the text speaks only of the stamp moving on.

The status text needs no state. Its line gets `stalled` appended for as long as the delay is at or above the limit, so whoever watches the window sees the condition in every report. A copy that disappears in the middle of a stall gets no closing line, which I accept: there is no fresh data to announce. Delays can probably be slightly negative because both clocks are estimates, and such values simply count as flowing.

At the end of the run I can work everything out from the two lists that exist, so no running counters are needed. `SplitStalls` walks them by index, counts the stalled entries, keeps the longest delay and collects the remaining errors and delays. This relies on both lists having one entry per copy line, and the summary already depends on that when it prints `errors_.size()` as the count for both medians. For the example it gives 2 stalled reports of 5, a longest delay of 3600 ms and a median delay of 45 ms for the others. If every report is stalled, the medians of the others are zero, and the count makes clear why.

I leave the summary line itself alone and do not drop stalled reports from its medians. Scripts may read that line, and a changed meaning under the same text would be hard to notice. The stall figures go on a separate line before it, so the summary stays last, and the new line is left out when no report was stalled. The main program calls `PrintSummary` without arguments, and that call stays as it is.

A test should pin down the limit from both sides: 1999 ms is flowing and 2000 ms is stalled. It should also check that a stall spanning several reports gives exactly one starting line and one closing line, and that a second stall is announced again. Finally, a run without stalls should produce no `stall` or `stalled:` line, with its copy lines and summary unchanged.

@@ -4,7 +4,8 @@
  * advances the runtime, where PathMover drives the ball, matches the list of copies to the
  * observer's and reports when a second is up. Datagrams arrive through a listener that only notes
  * each sender's time stamp, and Report joins those stamps with the copies by connection id. The
- * errors and delays it gathers feed the medians in PrintSummary.
+ * errors and delays it gathers feed the medians in PrintSummary. Report also tells when a copy's
+ * datagrams stall and when they flow again, and PrintSummary counts the stalled reports apart.
  */
 #include "tools/streamdemo/DemoSession.h"
 
@@ -101,6 +102,36 @@
         body->gravityScale = 0;
         body->angularDrag = 0;
     }
+}
+
+// The age of a copy's newest datagram from which the copy counts as stalled. The slowest tick rate is
+// one datagram a second, so a healthy one may be a second old plus its transit; at two seconds even
+// such a sender has missed one or is badly late.
+constexpr int64_t kStallMilliseconds = 2000;
+
+bool IsStalled(int64_t delay) { return delay >= kStallMilliseconds; }
+
+// The reports of a run with the stalled ones set apart.
+struct StallSplit {
+    size_t stalled = 0;
+    int64_t longest = 0;          // the largest delay among the stalled reports
+    std::vector<float> errors;    // of the other reports
+    std::vector<int64_t> delays;  // of the other reports
+};
+
+// Both lists hold one entry per copy line, so one index names the same report in each.
+StallSplit SplitStalls(const std::vector<float>& errors, const std::vector<int64_t>& delays) {
+    StallSplit split;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (IsStalled(delays[i])) {
+            ++split.stalled;
+            split.longest = std::max(split.longest, delays[i]);
+        } else {
+            split.errors.push_back(errors[i]);
+            split.delays.push_back(delays[i]);
+        }
+    }
+    return split;
 }
 
 // Takes a copy because nth_element reorders its input. An even count gives the upper middle value,
@@ -247,7 +278,7 @@
     if (!serverNow) return;
     std::string status =
         "me " + id_ + (options_.body ? "  body " : "  transform ") + (options_.space ? "3D" : "2D") + "\n";
-    for (const auto& [id, copy] : copies_) {
+    for (auto& [id, copy] : copies_) {
         const auto object = copy.object.lock();
         if (!object) continue;
         const Engine::Vector3 at = object->rect()->localPosition();
@@ -267,7 +298,18 @@
         std::snprintf(line, sizeof line, "copy %s error %.3f delay %lld ms", id.c_str(),
                       static_cast<double>(error), static_cast<long long>(delay));
         out_ << line << std::endl;
-        status += std::string(line) + "\n";
+        // lastStamp is the stamp the copy stalled at, and zero while its datagrams flow. So a stall is
+        // told once when it starts and once when it ends, however many reports it spans.
+        const bool stalled = IsStalled(delay);
+        if (stalled && copy.lastStamp == 0) {
+            copy.lastStamp = stamp->second;
+            out_ << "stall " << id << " newest datagram " << delay << " ms old" << std::endl;
+        } else if (!stalled && copy.lastStamp != 0) {
+            out_ << "stall " << id << " over, stamp moved on by " << stamp->second - copy.lastStamp << " ms"
+                 << std::endl;
+            copy.lastStamp = 0;
+        }
+        status += std::string(line) + (stalled ? "  stalled\n" : "\n");
     }
     if (status_) status_->text = status;
 }
@@ -279,8 +321,19 @@
 }
 
 // The count is of copy lines, not seconds: two copies over ten reports make 20. With none, the
-// medians print as zero.
+// medians print as zero. The summary covers every report, stalled or not; a run with stalls gets a
+// line of its own before it, so the summary stays the last line.
 void DemoSession::PrintSummary() {
+    const StallSplit split = SplitStalls(errors_, delays_);
+    if (split.stalled > 0) {
+        char stalls[160];
+        std::snprintf(stalls, sizeof stalls,
+                      "stalled: reports %zu of %zu longest delay %lld ms, others error %.3f delay %lld ms",
+                      split.stalled, delays_.size(), static_cast<long long>(split.longest),
+                      static_cast<double>(Median(split.errors)),
+                      static_cast<long long>(Median(split.delays)));
+        out_ << stalls << std::endl;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "summary: reports %zu error %.3f delay %lld ms", errors_.size(),
                   static_cast<double>(Median(errors_)), static_cast<long long>(Median(delays_)));
